Newer kernels put the caller after the flags of each kernel log record, but the records these tests generate from system-log fixtures for a whole ingestion pass always carry a bare "-". A pass that mishandled the longer prefix could lose device events, accept user-space imitations or repeat events after a restart without any test noticing.

Cover a full pass over records that name their caller: the expected device events, imitations refused, and position kept across passes and a restart. Also check parsing of a user-facility record with a caller, and rejection of one without a message separator.

The helper kmsg_records turns system-log fixture lines into the kernel's record form, and its output is fixed in two respects. The prefix always starts with priority 6, and the sequence number and microseconds are always followed by "-;" and the message. The header for the record parser gives the form as "PRI,SEQ,TS_USEC,FLAGS[,...];message", so further fields may stand between the flags and the semicolon. The helper has no way to produce such a field, which means no ingestion test built on it can exercise one.

This matters because the ingestion pass does more than parse. It decides by facility which records are the kernel's own, it uses the sequence number to pass over stored records, and it saves a position. The header declares kmsg_sequence separately from parse_kmsg_record, for skipping records without decoding them, so both readers have to cope with the longer prefix. A parser table alone does not show that a complete pass still stores the right rows when every record has a caller.

I give the helper two trailing parameters, priority and flags, with defaults 6 and "-". Existing calls then produce exactly the text they produce today, and a new test can ask for another prefix. A second helper for the newer form would duplicate the uptime-stamp handling, and a new fixture file would only repeat messages that the current fixture already holds. Replacing "-;" in the generated text afterwards would also work, but it would hide the record form in a string substitution and could touch a message that happens to contain those characters.

Take the stamp 831.198959 from the helper's comment, with the message for usb 3-1 and a sequence number of 100. At present the helper gives "6,100,831198959,-;" followed by the message, whatever the test wants. With priority 6 and flags "-,caller=T1" it gives "6,100,831198959,-,caller=T1;" and the same message. With priority 14 the record belongs to facility 1, because 14 shifted right by three is 1, and its level is still 6.

The new pass test writes the fixture twice to the kernel log file: first as kernel records, then with the same messages at priority 14 and a different caller. Only two rows may come out, a disconnect with id 2100 and a mass-storage detection with id 2003. I check their timestamps and full details as well, because a caller that leaked into the message would show up in the raw part of the details. The two batches are appended in separate statements, since both calls advance seq through a reference and C++ does not fix which operand of a + is evaluated first.

The second half of the test concerns the position. One more kernel record is appended with a log time of only 100 microseconds after boot, earlier than everything before it, so its sequence number has to make it new. A second pass must therefore store a third row for 5-1, and a freshly constructed ingestor must then store nothing more. The saved position must name that last sequence number together with BOOT. I check it only after this kernel record, so the assertion does not depend on how trailing user-space records alone are saved.

In the parser table I add a record with priority 12, flag "c" and a caller. It should give facility 1, level 4, sequence 901 and 5001 microseconds, with the message free of the prefix. The table probably already has a simple caller case, so this one combines a caller with a different flag and the user facility. Among the malformed lines I add "6,1,2,-,caller=T1": like the present "6,1,2,-", it has no semicolon and so must give no record, even though a field follows the flags.

No production code has to change, because the parser header already describes optional fields after the flags. The helper's comment does need to change, since it states the fixed prefix and would be wrong once the priority and flags can vary. The existing assertions stay as they are, and the tests that call the helper with two arguments keep their input.

@@ -31,8 +31,10 @@
 }
 
 // What `dmesg -r`'s source holds for system-log lines carrying the kernel's uptime stamp
-// ("kernel: [  831.198959] usb 3-1: ..."): "6,SEQ,USEC,-;message".
-std::string kmsg_records(const std::vector<std::string>& lines, std::uint64_t& seq) {
+// ("kernel: [  831.198959] usb 3-1: ..."): "PRIORITY,SEQ,USEC,FLAGS;message". `flags` may hold
+// the fields that newer kernels add after them ("-,caller=T1").
+std::string kmsg_records(const std::vector<std::string>& lines, std::uint64_t& seq,
+                         int priority = 6, const std::string& flags = "-") {
     std::string out;
     for (const auto& l : lines) {
         const auto open = l.find("kernel: [");
@@ -42,8 +44,8 @@
         stamp.erase(0, stamp.find_first_not_of(' '));
         const auto dot = stamp.find('.');
         const std::string usec = stamp.substr(0, dot) + stamp.substr(dot + 1);
-        out += "6," + std::to_string(seq++) + "," + std::to_string(std::stoull(usec)) + ",-;" +
-               l.substr(close + 2) + "\n";
+        out += std::to_string(priority) + "," + std::to_string(seq++) + "," +
+               std::to_string(std::stoull(usec)) + "," + flags + ";" + l.substr(close + 2) + "\n";
     }
     return out;
 }
@@ -65,6 +67,9 @@
          "usb-storage 7-7:1.0: USB Mass Storage device detected"},
         {"6,5,0,c;a\\x5cb\\x0ac \\xzz", 0, 6, 5, 0, "a\\b\nc \\xzz"},
         {"4,6,1,-;", 0, 4, 6, 1, ""},
+        // The caller beside another flag, in a record of the user facility.
+        {"12,901,5001,c,caller=C3;usb 8-8: USB disconnect, device number 1", 1, 4, 901, 5001,
+         "usb 8-8: USB disconnect, device number 1"},
     };
     for (const auto& c : cases) {
         const auto r = parse_kmsg_record(c.line);
@@ -77,7 +82,7 @@
         EXPECT_EQ(kmsg_sequence(c.line), c.seq) << c.line;
     }
     for (const char* bad : {"", " SUBSYSTEM=usb", " DEVICE=c189:1", "abc", "6,x,1,-;m", "6,1;m",
-                            "6,1,2x,-;m", ",1,2,-;m", "6,1,2,-"})
+                            "6,1,2x,-;m", ",1,2,-;m", "6,1,2,-", "6,1,2,-,caller=T1"})
         EXPECT_FALSE(parse_kmsg_record(bad)) << bad;
 }
 
@@ -143,6 +148,40 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// Newer kernels name the caller in each record: a whole pass reads them like the others.
+TEST_F(KmsgTest, RecordsWithACallerGiveTheDeviceEvents) {
+    const auto lines = fixture_lines("linux/syslog-usb-storage-classic-1.log");
+    std::uint64_t seq = 100;
+    append(paths.kernel_messages, kmsg_records(lines, seq, 6, "-,caller=T1"));
+    // The same messages written from user space.
+    append(paths.kernel_messages, kmsg_records(lines, seq, 14, "-,caller=T412"));
+    auto ing = ingestor();
+    ing.collect_logs();
+    EXPECT_TRUE(ing.last_failures().empty());
+    auto rows = stored_events(store.path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].event_id, "2100");
+    EXPECT_EQ(rows[0].timestamp, "2026-12-30 10:13:51");
+    EXPECT_EQ(rows[0].details,
+              "Device: USB Device | InstanceID: 3-1 | Action: Disconnected | Raw: usb 3-1%3A USB "
+              "disconnect%2C device number 4");
+    EXPECT_EQ(rows[1].event_id, "2003");
+    EXPECT_EQ(rows[1].timestamp, "2026-12-30 10:13:54");
+    EXPECT_EQ(rows[1].details,
+              "Device: USB Mass Storage | InstanceID: 3-1%3A1.0 | Raw: usb-storage 3-1%3A1.0%3A "
+              "USB Mass Storage device detected");
+    // New by its sequence number alone, and stored once.
+    const std::string last = std::to_string(seq);
+    append(paths.kernel_messages,
+           "6," + last + ",100,-,caller=T1;usb 5-1: USB disconnect, device number 9\n");
+    ing.collect_logs();
+    LinuxEventIngestor(store, paths, clock).collect_logs();
+    rows = stored_events(store.path());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[2].details.find("InstanceID: 5-1 "), std::string::npos);
+    EXPECT_EQ(store.get_state("position_kmsg"), "boot=" + std::string(BOOT) + " sequence=" + last);
+}
+
 TEST_F(KmsgTest, SequenceNumberIsThePosition) {
     std::uint64_t seq = 1;
     append(paths.kernel_messages,
